Building up a CSftpString by repeated Append calls allocates a new block and copies the whole text each time the text outgrows its block, because the new block has no spare room. Appending to an existing text should leave room for later appends, so that long texts built piecemeal need far fewer allocations.

When the result does not fit the present block, Append allocates exactly current + n + 1 bytes, copies both parts and records that size in allocated. The new block is therefore full as soon as it exists, and the next non-empty Append has to allocate and copy again. Building a text one character at a time costs one allocation per character.

I want the size to grow in proportion to the text, so the number of allocations rises only logarithmically with the length. A fixed surplus would be simpler, but long texts would still move every few calls. Adding half of the needed size wastes less memory than doubling, and a minimum of 16 bytes keeps short texts from moving several times at the start. I apply this only where Append replaces a block. A string that is assigned once probably never grows, so spare room there would be wasted.

Take "ab" in a block of 3 bytes and append 'c'. Today the new block has 4 bytes, and a further 'd' needs another one of 5. With the growth rule the 4 needed bytes become 6, which the minimum raises to 16, so the text can reach 15 characters without moving. When 17 bytes are needed, the block gets 25. The resulting texts are the same in both cases.

If half of the needed size on top would overflow an unsigned, I fall back to the exact size. allocated must record the enlarged size, or the spare room would never be used. The old block still has to be freed after both copies, since source may point into it. More appends will now take the in-place branch, where memmove already copes with overlap. Callers can notice larger blocks and a GetText pointer that stays the same over several appends. A test should check that pointer, and also append a string's own text twice: "abc" must give "abcabc" and then "abcabcabcabc".

@@ -7,7 +7,23 @@
  */
 #include "SftpString.h"
 
+#include <climits>
 #include <cstring>
+
+namespace {
+
+// The smallest block Append moves a text to, so that a short text does not move again at once.
+constexpr unsigned kSmallestGrownBlock = 16;
+
+// The size of the block Append moves a text to: half as much again as needed, terminator included.
+unsigned GrownSize(unsigned needed) {
+  const unsigned spare = needed / 2;
+  if (needed > UINT_MAX - spare) return needed;
+  const unsigned size = needed + spare;
+  return size < kSmallestGrownBlock ? kSmallestGrownBlock : size;
+}
+
+}  // namespace
 
 CSftpString::CSftpString(const char* source) { Assign(source); }
 
@@ -79,13 +95,15 @@
     std::memmove(text + current, source, n + 1);
     return;
   }
-  char* block = new char[current + n + 1];
+  // The spare room lets later calls append in place.
+  const unsigned size = GrownSize(current + n + 1);
+  char* block = new char[size];
   std::memcpy(block, text, current);
   std::memcpy(block + current, source, n + 1);
   // Freed only after both copies, since source may point into the old block.
   delete[] text;
   text = block;
-  allocated = current + n + 1;
+  allocated = size;
 }
 
 void CSftpString::Append(char c) {
